Once the studio has been told to stop with Ctrl-C or SIGTERM, it takes no notice of a further signal. If a request is slow to finish, the user sees no explanation and can only kill the process from elsewhere. When a stop is still waiting on requests after a couple of seconds, the studio should say so and offer a second Ctrl-C (or SIGTERM) as a way to quit without waiting. Quitting that way should report the abandoned work on standard error and exit with the usual problem status. A stop that finishes promptly should print and return what it does today.

The stopper thread calls sigwait exactly once. When SIGINT or SIGTERM arrives, it sets stopping, calls server.stop() and finishes. The main thread meanwhile sits in server.run(), which by its declaration serves until stop() is called from another thread. The comment above the signal setup says that the server then ends its requests before it returns, so the length of a stop depends on the slowest request in progress.

The trouble is what happens to a second signal during that time. sigwait needs its signals blocked, and they are probably blocked in every thread here, because otherwise the default action could end the process before the stopper saw anything. Once the only sigwait has returned, no thread takes these signals any more. A second Ctrl-C therefore just stays pending, and the terminal shows nothing after "Press Ctrl-C to stop." until the server is done.

I want the stopper to live as long as run() does and to treat a second signal as a request to quit. It still calls stop() after the first signal, then waits up to kStopPatience, which is two seconds, for the run to end. If the run is still going, it prints one line offering a second Ctrl-C and calls sigwait again. A signal taken there ends the process through _exit with kExitProblem, after reportError has said on standard error that requests were left unfinished.

The code itself suggests a shorter way: both signals already have their default action, so the stopper could unblock them after the first one and let the second kill the process. That only works while the stopper is alive, because the mask belongs to the thread, so it would still need something to wait on. It would also race with the SIGTERM that the main thread sends to itself, and a clean ending could then turn into death by signal. Taking the second signal with sigwait keeps the decision in ordinary code, and the exit status stays one of those that subcommands keep to.

The stopping flag no longer answers the right question. It says that a signal was taken, while the stopper now needs to know whether run() has returned, and it has to wait for that with a time limit. A std::promise that the main thread fulfils right after run(), with its future held by the stopper, covers both the timed wait and the instant check. The main thread then sends SIGTERM every time, since the stopper may be in either sigwait. Fulfilling the promise before sending the signal matters: when that signal wakes the second wait, the future is already ready and the stopper returns instead of quitting.

Take a stop where the last request ends half a second after Ctrl-C. Today the stopper ends after stop(), run() returns after half a second, and the program prints "hvx studio: stopped" and returns kExitOk. With the change, the timed wait ends as soon as the promise is fulfilled, so no hint is printed and the output and status are the same. The extra SIGTERM probably finds no waiter and stays pending until the process exits, which is harmless while it is blocked.

Now take a request that needs a minute, with Ctrl-C pressed at zero and again at ten seconds. Today the second press has no effect and the program returns kExitOk after about a minute. With the change, the hint appears at about two seconds, the press at ten seconds prints the error line, and the process ends with status 1. If the second press comes at one second instead, it stays pending and takes effect once the two seconds are over. If nobody presses again, the server finishes its requests and stops with kExitOk as before.

Two limits remain. The two seconds are counted from the return of server.stop(), so this relies on stop() only asking the server to end and leaving the waiting to run(); its declaration suggests that, but it should be checked. _exit also runs no destructors, so a save in progress may be left incomplete. That is the price the user accepts with the second signal, and it is why the status is kExitProblem and not kExitOk.

A test should hold one request open, send SIGINT, wait for the hint on standard output, send SIGINT again and expect status 1 with the message on standard error. A second test should send a single SIGINT to an idle server and expect status 0, the stopped line and no hint. A third should let the held request finish after the hint and expect status 0, which pins down that the main thread's own SIGTERM is not mistaken for a second request to quit.

@@ -5,10 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,35 @@
 
 bool isLoopbackAddress(const std::string& address) {
   return address == "127.0.0.1" || address == "localhost" || address == "::1";
+}
+
+// How long a stop may take before the user is offered to quit without waiting.
+constexpr std::chrono::seconds kStopPatience{2};
+
+bool endsWithin(const std::future<void>& runEnded, std::chrono::seconds patience) {
+  return runEnded.wait_for(patience) == std::future_status::ready;
+}
+
+// The stopper thread's work. The first signal stops the server, which ends its
+// requests. If they take longer than kStopPatience, says so, and the next
+// signal ends the process with them unfinished. `runEnded` is ready once the
+// server has returned; a signal must follow it, to wake a wait in here.
+void stopOnSignals(StudioServer& server, const sigset_t& stopSignals,
+                   const std::future<void>& runEnded) {
+  int received = 0;
+  sigwait(&stopSignals, &received);
+  server.stop();
+  if (endsWithin(runEnded, kStopPatience)) {
+    return;
+  }
+  std::printf("hvx studio: still finishing requests; press Ctrl-C again to quit now\n");
+  std::fflush(stdout);
+  sigwait(&stopSignals, &received);
+  if (endsWithin(runEnded, std::chrono::seconds{0})) {
+    return;
+  }
+  reportError("studio", "quit with requests unfinished");
+  _exit(kExitProblem);  // no destructors: the server is still running
 }
 
 int runStudio(StudioSettings settings, const std::string& listen) {
@@ -32,7 +62,8 @@
     }
   }
   // SIGINT and SIGTERM are taken by one thread that stops the server, so
-  // that the server ends its requests and returns cleanly. A shell starts
+  // that the server ends its requests and returns cleanly, or quits on a
+  // second signal when that takes long. A shell starts
   // background jobs with SIGINT ignored, which would hide it from that thread.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
@@ -51,17 +82,15 @@
   std::printf("hvx studio: open %s\n", server.address().c_str());
   std::printf("Press Ctrl-C to stop.\n");
   std::fflush(stdout);
-  std::atomic<bool> stopping{false};
-  std::thread stopper([&server, &stopping, stopSignals]() {
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    stopping = true;
-    server.stop();
+  std::promise<void> ended;
+  std::thread stopper([&server, stopSignals, runEnded = ended.get_future()]() {
+    stopOnSignals(server, stopSignals, runEnded);
   });
   server.run();
-  if (!stopping) {
-    kill(getpid(), SIGTERM);  // wakes the stopper, still blocked in its wait
-  }
+  ended.set_value();
+  // Wakes the stopper if it is blocked in a wait; otherwise the signal stays
+  // pending, as it is blocked everywhere.
+  kill(getpid(), SIGTERM);
   stopper.join();
   std::printf("hvx studio: stopped\n");
   return kExitOk;
